Migrating an older data directory moves the archive database into the `archive` folder but leaves its `backups` folder behind. Because backups default to a folder beside the database, the service then looks in `archive/backups`, and the earlier backups drop out of its sight.

When the configuration names no backup folder, the migration should take the existing one along. If that folder is a link, is a mount point, or meets an existing `archive/backups`, it should stay where it is and remain the one in use. An empty old folder need not displace an existing new one. Any other failure to move it should stop the migration with an error naming the folder. An interrupted migration must still complete at the next start.

The migration computes two locations for the database, `legacy` directly in the data directory and `moved` under the new reference, and it ends by setting the document's `archive` member to `new_reference`. That assignment is the only change made to the document before it is written out. Nothing there considers what else depends on where the database lies.

The backups do depend on it. In this program the default backup folder is the one called `backups` beside the archive database, wherever that database is, unless `backup_directory` in the configuration names another. Rewriting the archive reference therefore also changes the default backup folder, and the old folder keeps its files without anything pointing at it.

Take a data directory `/data` whose configuration has `archive` set to `archive.sqlite3` and `backup_directory` set to null, with some files in `/data/backups`. Under the present lines the configuration ends up with `archive/archive.sqlite3` and a null `backup_directory`. The default folder is now `/data/archive/backups`, which does not exist, while the files are still in `/data/backups`. With the new lines the folder itself is renamed to `/data/archive/backups`, `backup_directory` stays null, and the default points at the same files as before.

I could avoid the move altogether by always writing `backup_directory` as `backups`. That is the smaller change, and it adds no step that can be interrupted. But it would leave every migrated directory with half of the old layout and an explicit setting that its owner never chose. The purpose of the new layout is to keep the archive's files together, so I move the folder when I can and use the setting only when the folder has to stay.

Some folders do have to stay. A rename gives `EBUSY` when the folder is a mount point, which is a plausible arrangement for backups kept on another volume. It gives `EXDEV` when the target is on another file system. It gives `EEXIST` when `archive/backups` is already there, because `rename_no_replace` never overwrites. In these three cases nothing has been renamed, so `must_stay_in_place` recognises exactly these codes and the configuration then names the old folder.

As a second example, let `/data/backups` be a mount point, with the same configuration as before. Today the result is again a null `backup_directory` and a default folder that holds none of the old backups. With the new lines the rename fails with `EBUSY`, `move_backup_folder` returns `kept_in_place`, and the document gets `backup_directory` set to `backups` together with the new `archive` value. The service goes on using the mounted volume.

A symbolic link needs its own decision. Renaming it would succeed, but a relative target would then be resolved from inside `archive` and could point somewhere else. I therefore check `is_symlink` first and keep the link in place without attempting the rename. If `backups` is missing, or is a plain file, there is no folder to take along, and the new code leaves the setting untouched.

When both folders exist, I prefer the old one, because it is the one this configuration has been using. Merging the two would mean deciding which files belong to the same backup, and the migration has no basis for that. The exception is an old folder with no entries: naming it would turn the service away from `archive/backups` for nothing. After `EEXIST` I ask `list_directory` for at most one name, and if none comes back the new default applies. If the listing itself fails, I treat the folder as holding something, which is the cautious reading.

Refusing the migration when both folders exist would resemble the treatment of two databases, but I think it is too strict here. Two databases leave real doubt about which one is the archive, whereas two backup folders can coexist as long as the setting says which one is used. Blocking a start for that would be worse than today's behaviour.

The order matters for interruptions. The backup step comes after the database's rename and before the configuration is rewritten. If the process dies between the backup move and the rewrite, the next run finds no folder at the old place, `is_real_directory` is false, and the rewrite proceeds. If it dies before the backup move, the next run finds the folder and moves it then. The journal needs no new member for either case, so its format stays as it is.

The same order justifies the branch that only removes the journal. That branch is taken when the configuration already holds the new reference, and the rewrite happens only after the backups have been dealt with, so there is nothing left to do for them. The setting for a kept folder is part of the same document as the archive reference, and both therefore take effect in one replacement of the file. I extend the comment there to say so.

A configuration may also refer to the old place without any database existing. In that case no journal is written, yet the default backup folder still changes, so the backup step must not depend on `legacy_exists`. Without a journal an interruption is still harmless, because repeating the step on a folder that has already moved does nothing. The closing comment that says only the configuration was rewritten becomes false, and I correct it.

Errors outside the three codes, such as a permission failure, are returned through `fail(kCannotMove, ...)`, which names the folder as it does for the database. By then the database may already have moved, but the order described above lets the next start pick up from there. An absent and a null `backup_directory` both count as the default, since the configuration reader accepts null for that member. A folder that is named explicitly is never touched, even when it happens to be `backups`.

Tests should cover the plain move with a null and with an absent `backup_directory`, checking that a file inside arrives and that the setting is unchanged. They should also cover a linked folder, an existing `archive/backups` with a full and with an empty old folder, an explicitly named folder, and a resumed run where the database has moved but the backups have not. The mount point is hard to set up in a unit test and probably has to be checked by hand. I also still have to check that the service treats a folder named in the configuration just as it treats the default one.

@@ -2,10 +2,18 @@
 //
 // The journal records which configuration the migration started from, so that every state left
 // by an interruption is recognised at the next start:
-//   journal + legacy database            -> prove, move, rewrite, drop the journal
-//   journal + archive-folder database    -> rewrite, drop the journal
+//   journal + legacy database            -> prove, move, take the backups along, rewrite,
+//                                           drop the journal
+//   journal + archive-folder database    -> take the backups along if they are still behind,
+//                                           rewrite, drop the journal
 //   journal + rewritten configuration    -> drop the journal
 // A configuration edited in between is refused rather than guessed at.
+//
+// Unless the configuration names a backup folder, the backups lie beside the database, so the
+// new archive reference also changes where the service looks for them. The legacy folder is
+// therefore moved into the archive folder. Where it cannot be moved it stays, and the rewritten
+// configuration names it. Either way this is settled before the rewrite, so the journal does not
+// have to record it: a folder that has already moved is simply no longer found at its old place.
 #include "commands/migration.hpp"
 
 #include <cerrno>
@@ -122,6 +130,51 @@
   return value.is_number_integer() && value.get<std::int64_t>() == kJournalVersion;
 }
 
+// Where the backups of the legacy layout are once `move_backup_folder` has run.
+enum class BackupFolder {
+  at_default,     // moved now or by an interrupted run, or there were none: nothing to record
+  kept_in_place,  // still at the legacy place, so the configuration has to name the folder
+};
+
+// An absent member and a null one both mean the default folder beside the database.
+bool uses_default_backup_folder(const nlohmann::json& document) {
+  const auto member = document.find(std::string(host::kBackupDirectoryKey));
+  return member == document.end() || member->is_null();
+}
+
+// Rename failures that say nothing is wrong with the folder, only that it cannot go there:
+//   EBUSY   it is a mount point, such as a volume of its own for the backups
+//   EXDEV   the archive folder is on another file system
+//   EEXIST  the archive folder already has an entry of that name
+// The folder has not moved when one of them is reported.
+bool must_stay_in_place(const platform::OsError& error) {
+  return error.code == EBUSY || error.code == EXDEV || error.code == EEXIST;
+}
+
+// A folder that cannot be listed counts as holding something.
+bool is_known_empty(const fs::path& folder) {
+  auto names = platform::list_directory(folder, 1);
+  return names && names->empty();
+}
+
+// Takes the legacy backup folder along to the archive folder. Safe to repeat: after an
+// interrupted run the folder is either still at `legacy` and is moved now, or it is gone from
+// there and nothing is left to do.
+std::expected<BackupFolder, std::string> move_backup_folder(const fs::path& legacy,
+                                                            const fs::path& moved) {
+  // A link is not moved, because a relative target would be resolved from another folder then.
+  if (platform::is_symlink(legacy)) return BackupFolder::kept_in_place;
+  // No entry, or one that never was a backup folder.
+  if (!platform::is_real_directory(legacy)) return BackupFolder::at_default;
+  auto renamed = platform::rename_no_replace(legacy, moved);
+  if (renamed) return BackupFolder::at_default;
+  if (!must_stay_in_place(renamed.error())) return fail(kCannotMove, legacy, renamed.error());
+  // With two folders the legacy one stays in use, since it is the one this configuration has
+  // meant so far. An empty one has nothing to offer over the folder already at the new place.
+  if (renamed.error().code == EEXIST && is_known_empty(legacy)) return BackupFolder::at_default;
+  return BackupFolder::kept_in_place;
+}
+
 }  // namespace
 
 // "archive.sqlite3", "./archive.sqlite3" and an absolute path into the data directory all count.
@@ -164,6 +217,9 @@
 
   const fs::path legacy = lock.path / host::kArchiveDatabaseName;
   const fs::path moved = lock.path / new_reference;
+  // The default backup folder of each layout: beside that layout's database.
+  const fs::path legacy_backups = legacy.parent_path() / host::kBackupsFolder;
+  const fs::path moved_backups = moved.parent_path() / host::kBackupsFolder;
   const fs::path journal = lock.path / kMigrationJournalName;
 
   // Tested first, because the existence and status checks below follow links.
@@ -191,7 +247,8 @@
       return fail(kJournalMismatchMessage);
     }
     // The last row of the journal table: the configuration is already rewritten, the moved
-    // database exists and no legacy file is left. Only the journal removal remains.
+    // database exists and no legacy database is left. The backups were settled before the rewrite,
+    // so only the journal removal remains.
     if (new_layout_reference && platform::is_real_file(moved)) {
       if (!platform::entry_exists(legacy)) {
         if (auto removed = platform::remove_file(journal); !removed) {
@@ -240,6 +297,19 @@
   if (legacy_exists) {
     if (auto renamed = platform::rename_no_replace(legacy, moved); !renamed) {
       return fail(kCannotMove, legacy, renamed.error());
+    }
+  }
+
+  // Done even when there is no database to move, because the new reference changes the default
+  // backup folder all the same. It comes before the rewrite, so that a rewritten configuration
+  // always means that the backups have been dealt with.
+  if (uses_default_backup_folder(*document)) {
+    auto backups = move_backup_folder(legacy_backups, moved_backups);
+    if (!backups) return Failure(std::move(backups.error()));
+    if (*backups == BackupFolder::kept_in_place) {
+      // Relative, like the archive reference, so that the data directory can still be moved as a
+      // whole.
+      (*document)[std::string(host::kBackupDirectoryKey)] = std::string(host::kBackupsFolder);
     }
   }
 
@@ -262,8 +332,8 @@
     return fail(kCannotReplace, config_path, renamed.error());
   }
 
-  // When the legacy reference pointed at no database, no journal was written and only the
-  // configuration was rewritten.
+  // When the legacy reference pointed at no database, no journal was written: only the backup
+  // folder, if there was one, was dealt with and the configuration rewritten.
   if (platform::entry_exists(journal)) {
     if (auto removed = platform::remove_file(journal); !removed) {
       return fail(kCannotRemove, journal, removed.error());
